The PolylineSet tests only ever see one fixed view and one shape of line. The fake camera always answers layer 9 and width 0.004, every generated polyline has three points, and the pool test stops once all renderers are disabled. A set that remembered the first camera width, kept stale points on a reused renderer or left renderers disabled would still pass. Please cover redraws after the camera's width changes, redraws with shorter and longer polylines, renderers coming back after an empty list, and a camera on another overlay layer. Existing checks must stay as they are.

The tests build one PolylineSet on a FakeViewportCamera whose two answers are literals: OverlayLayer returns 9 and GetOverlayLineWidth returns 0.004f. The fixture creates that camera inside the initializer of set and keeps no handle to it. A test therefore cannot change what the camera answers after the set exists, and no fixture test can use another layer.

That matters because the set is meant to follow its view. The interface describes the overlay line width as 0.00135 times the height of the bounds the camera frames, so in the real program the number moves whenever the framing moves. The set is not a component and has no per-frame update, so the moment it can pick up a new width is the next call that draws lines. With a constant fake, a set that read the width once and stored it looks exactly like one that reads it on every call.

The Lines helper has a similar limit. It pushes exactly three points for each polyline, so a renderer that is reused always goes from three points to three points. LineRenderer keeps its own position list, and SetPositionCount or SetPositions is what drops or adds points. If Draw wrote the new points over the old ones and left the count alone, a three-point world would not reveal it, although a shorter line would be drawn with a leftover tail.

The pool test ends on an empty list, with every renderer disabled and the pool still at five. This is a good check on the way down, but the test stops there, so it does not show that those renderers come back. The pool is only useful if a later list enables the same renderers again, and a missing SetEnabled(true) on reuse is an easy mistake to make.

I start with the fake. It takes a layer and a line width in its constructor, with 9 and 0.004f as defaults, and gains SetLineWidth. The defaults keep the present behaviour for the fixture. I leave the layer without a setter on purpose: the header says the root is put on the camera's overlay layer when the set is made, and it promises nothing about a layer that changes later, so a test of that would be inventing a rule.

FixedViewportCamera already exists beside the interface and could supply another layer. It derives its width from bounds that it stores privately with no setter, though, so it cannot change between two draws. The expected widths would also have to be worked out through the 0.00135 factor. A settable fake keeps the arithmetic to one multiplication that a reader can do in their head.

The fixture then needs a handle to the camera. I add a camera member typed as the fake, so that tests can call SetLineWidth, and it converts to the shared pointer to const IViewportCamera that the set takes. Members are built in declaration order, so camera has to be declared before set, as parent and material already are. The comment on that order names only parent and material as the things the set's initializer reads, so it has to name camera as well.

For the helper I add a point count that defaults to three. Point p lies at y = (p + 1) / 2 and z = p / 2 in integer division, which is a staircase. For p = 0, 1 and 2 this gives (x, 0, 0), (x, 1, 0) and (x, 1, 1), exactly the points the helper produces now, so existing callers see no difference. A fourth point is (x, 2, 1) and a fifth is (x, 2, 2), so the points within a line are all distinct and a comparison by index means something.

The width test works with two concrete draws. At the default 0.004 and a factor of 2.5, two lines get 0.01. Under the present fake the camera can never answer anything else, so a stored width would give 0.01 for ever and be right every time. With the camera moved to 0.008, the same factor must give 0.02, while a stored width would still give 0.01 and fail. I draw three lines the second time, so that two reused renderers and one newly made renderer are all checked.

Between those two draws I also check that the lines already drawn stay at 0.01. Nothing notifies the set when the fake changes, and LineRenderer is plain data, so this follows from the design and records that a redraw is what applies the new width. A last call to SetLinesByObjectScale with 0.01 must give 0.01 for the unscaled root, because that width comes from the root's world x scale and not from the camera.

The point count test draws two five-point lines, then two-point lines, then four-point lines. A Draw that never shortened the position list would report 5 where the test expects 2, and one that never lengthened it would fail at 4. I compare every point and also check that the first renderer is the same object throughout, because otherwise the test could pass by creating new renderers, which is not the case it is about.

At the end of the pool test I draw five lines again after the empty list. The pool must still hold five, the handle kept at index 4 must still be the one in the pool, and each renderer must be enabled with the new width of 0.02 and its own first point. The layer case builds a second set on layer 12 and draws one line, then three, so lines from the first draw and from later growth are both checked. The fixture's own root stays on 9, which shows that the layer belongs to each set's camera.

All of these expectations come from the set's documented contract and from the renderer's accessors, so they should hold for the program as it stands. The widths that come from a multiplication use the existing kTolM tolerance of 1e-6 metres, which is far smaller than the 0.01 difference between the right and the stale answer. I do not cover SetLines here, since it needs a TorsoHeadVolume and its outline, and that is a separate subject from how a redraw treats the camera and the pool.

@@ -1,5 +1,5 @@
 // The polyline set: its hidden root on the overlay layer, the split colour, the pool that grows and
-// never shrinks, and the three widths.
+// never shrinks, the three widths, and what a redraw takes anew from the camera and the lines.
 #include "app/viewport/overlays/PolylineSet.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,21 @@
 // most.
 constexpr float kTolM = 1e-6f;  // metres
 
-// Returns a fixed layer and a fixed width factor, so the tests can compare the set's results with
-// constants worked out by hand.
+// Returns the layer and the line width it was given, so the tests can compare the set's results
+// with constants worked out by hand. The width can change between draws, as a real view's does
+// when its camera frames other bounds.
 class FakeViewportCamera final : public IViewportCamera {
  public:
-  std::int32_t OverlayLayer() const override { return 9; }
-  float GetOverlayLineWidth() const override { return 0.004f; }
+  explicit FakeViewportCamera(std::int32_t layer = 9, float lineWidth = 0.004f)
+      : layer_(layer), lineWidth_(lineWidth) {}
+
+  std::int32_t OverlayLayer() const override { return layer_; }
+  float GetOverlayLineWidth() const override { return lineWidth_; }
+  void SetLineWidth(float value) { lineWidth_ = value; }
+
+ private:
+  std::int32_t layer_;
+  float lineWidth_;  // metres
 };
 
 class PolylineSetTest : public ::testing::Test {
@@ -37,25 +46,32 @@
   PolylineSetTest()
       : parent(engine::GameObject::Create("Parent")->transform()),
         material(engine::Material::Create(std::string(ViewSceneValues::kLineShader))),
-        set(std::make_shared<FakeViewportCamera>(), parent, material, Color(0.2f, 0.4f, 0.6f, 0.5f)) {}
-
-  // Polyline i has three points, all at x = i, so a point read back from a renderer also shows
-  // which polyline it was given.
-  static std::vector<Polyline> Lines(int count) {
+        camera(std::make_shared<FakeViewportCamera>()),
+        set(camera, parent, material, Color(0.2f, 0.4f, 0.6f, 0.5f)) {}
+
+  // Polyline i has all its points at x = i, so a point read back from a renderer also shows which
+  // polyline it was given. The points climb a staircase in y and z, (0, 0), (1, 0), (1, 1),
+  // (2, 1) and so on, so no two points of a polyline are equal.
+  static std::vector<Polyline> Lines(int count, int points = 3) {
     std::vector<Polyline> lines;
     for (int i = 0; i < count; ++i) {
       const auto x = static_cast<float>(i);
-      lines.push_back({{x, 0, 0}, {x, 1, 0}, {x, 1, 1}});
+      Polyline line;
+      for (int p = 0; p < points; ++p) {
+        line.push_back(Vector3(x, static_cast<float>((p + 1) / 2), static_cast<float>(p / 2)));
+      }
+      lines.push_back(line);
     }
     return lines;
   }
 
-  // Members are built in the order declared: the scope before any engine object, and parent and
-  // material before the set, whose initializer reads both. Reordering them would hand the set
-  // unbuilt handles.
+  // Members are built in the order declared: the scope before any engine object, and parent,
+  // material and camera before the set, whose initializer reads all three. Reordering them would
+  // hand the set unbuilt handles.
   engine::test_support::RenderScope scope_;
   engine::Ref<engine::Transform> parent;
   engine::Ref<engine::Material> material;
+  std::shared_ptr<FakeViewportCamera> camera;
   PolylineSet set;
 };
 
@@ -116,6 +132,18 @@
   set.Draw({}, 0.03f);
   EXPECT_EQ(set.Pool().size(), 5u);
   for (const auto& line : set.Pool()) EXPECT_FALSE(line->enabled());
+
+  // Five lines after the empty list enable the same five renderers again and make no new one.
+  const std::vector<Polyline> five = Lines(5);
+  set.Draw(five, 0.02f);
+  ASSERT_EQ(set.Pool().size(), 5u);
+  EXPECT_EQ(set.Pool()[4], fourth);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& line = set.Pool()[i];
+    EXPECT_TRUE(line->enabled()) << i;
+    EXPECT_FLOAT_EQ(line->widthMultiplier(), 0.02f);
+    EXPECT_EQ(line->GetPosition(0), five[i][0]);
+  }
 }
 
 TEST_F(PolylineSetTest, WidthsFollowTheCameraOrTheRootScale) {
@@ -130,6 +158,53 @@
   EXPECT_NEAR(set.Pool()[0]->widthMultiplier(), 0.02f, kTolM);
 }
 
+TEST_F(PolylineSetTest, EachScaledDrawReadsTheCamerasWidthAgain) {
+  set.SetLinesScaled(Lines(2), 2.5f);
+  camera->SetLineWidth(0.008f);
+  // Nothing tells the set that the camera changed, so the drawn lines keep 2.5 x 0.004 = 0.01.
+  for (const auto& line : set.Pool()) EXPECT_NEAR(line->widthMultiplier(), 0.01f, kTolM);
+
+  // The next draw gives 2.5 x 0.008 = 0.02 to the two reused lines and to the new third one.
+  set.SetLinesScaled(Lines(3), 2.5f);
+  ASSERT_EQ(set.Pool().size(), 3u);
+  for (const auto& line : set.Pool()) EXPECT_NEAR(line->widthMultiplier(), 0.02f, kTolM);
+
+  // The width by object scale leaves the camera out: the root's x scale is 1 here.
+  set.SetLinesByObjectScale(Lines(3), 0.01f);
+  for (const auto& line : set.Pool()) EXPECT_NEAR(line->widthMultiplier(), 0.01f, kTolM);
+}
+
+TEST_F(PolylineSetTest, AReusedLineTakesThePointCountOfItsNewPolyline) {
+  set.Draw(Lines(2, 5), 0.01f);
+  ASSERT_EQ(set.Pool().size(), 2u);
+  const auto first = set.Pool()[0];
+  EXPECT_EQ(first->positionCount(), 5);
+
+  // First fewer points than the line holds, then more.
+  for (const int points : {2, 4}) {
+    const std::vector<Polyline> lines = Lines(2, points);
+    set.Draw(lines, 0.01f);
+    ASSERT_EQ(set.Pool().size(), 2u);
+    EXPECT_EQ(set.Pool()[0], first);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& line = set.Pool()[i];
+      ASSERT_EQ(line->positionCount(), points) << i;
+      for (int p = 0; p < points; ++p) EXPECT_EQ(line->GetPosition(p), lines[i][static_cast<std::size_t>(p)]) << p;
+    }
+  }
+}
+
+TEST_F(PolylineSetTest, TheLayerIsThatOfTheSetsOwnCamera) {
+  PolylineSet other(std::make_shared<FakeViewportCamera>(12), parent, material, Color(1, 1, 1, 1));
+  EXPECT_EQ(other.Root()->layer(), 12);
+  // Two draws, so that lines made by later growth are checked too.
+  other.Draw(Lines(1), 0.01f);
+  other.Draw(Lines(3), 0.01f);
+  ASSERT_EQ(other.Pool().size(), 3u);
+  for (const auto& line : other.Pool()) EXPECT_EQ(line->gameObject()->layer(), 12);
+  EXPECT_EQ(set.Root()->layer(), 9);
+}
+
 TEST(PolylineSetWithoutCamera, IsTheEnginesNullReferenceError) {
   // There is no fixture in this test, so it opens its own scope before creating a material.
   engine::test_support::RenderScope scope;
